In the calendar with a time box, pressing Today while the typed time cannot be read closes the pop-up with a value of zero, so the chosen date is lost without a word. Show the unreadable-time message and keep the calendar open, as OK does.

The kCmdCalToday case passes the result of DateToSeconds straight to CloseForm. DateToSeconds returns 0 when the time cannot be read, and nothing here checks for that. The zero therefore becomes the calendar's result, and the field that opened the pop-up probably takes it as no date at all. The user asks for today and gets an empty field with no explanation. Calculate already treats a zero from DateToSeconds as a failure: when showError is set, it clears mValidateOnFocusLoss, shows the message from kCalendarTimeErrorList and returns 0.

Today needs the same answer, but it cannot simply go through Calculate, because Calculate works from the selected day while Today deliberately uses mTodayYear, mTodayMonth and mTodayDay whatever is selected. What the two can share is the reporting step. Clearing the flag belongs with the message box: the box takes the focus away, and with the flag still set LostFocus would validate again and discard the calendar while the user reads. I keep both steps together in one small file-local function that receives a pointer to the flag. That way Today cannot show the message without the protection, and the class declaration stays as it is.

With "abc" in the time box, DateToSeconds gives 0 and the present code calls CloseForm(0). With the check, CloseForm is not called, the message appears and the command still returns 1, so the user can correct the time and press Today again. With "2:30 pm" the result is today's date at 14:30, which is not zero, so CloseForm receives the same seconds as before. Without a time box a null text is passed, which means midnight today, and that closes the calendar as it does now.

A test should send kCmdCalToday with an unreadable time and check that GetValue keeps its earlier value and that no kCmdPopUpChosen reaches the parent. A second case with a readable time should still store today's date with that time. Calculate(1) should go on showing its message on failure, and Calculate(0) should stay silent.

@@ -46,6 +46,15 @@
     else if (hour == 12) std::snprintf(out, size, "12:%02d PM", minute);
     else if (hour > 12) std::snprintf(out, size, "%d:%02d PM", hour - 12, minute);
     else std::snprintf(out, size, "%d:%02d AM", hour, minute);
+}
+
+// Tells the user that the typed time cannot be read. The argument is the calling form's
+// mValidateOnFocusLoss.
+void ReportUnreadableTime(int* validateOnFocusLoss) {
+    // The message box takes the focus away. Clearing the flag keeps LostFocus from validating
+    // again and discarding the calendar while the user reads the message.
+    *validateOnFocusLoss = 0;
+    TQMessageBoxWithParameters(kCalendarTimeErrorList);
 }
 
 }  // namespace
@@ -245,12 +254,7 @@
         SetData(reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(&seconds)), 4);
         return 1;
     }
-    if (showError) {
-        // The message box takes the focus away. Clearing the flag keeps LostFocus from validating
-        // again and discarding the calendar while the user reads the message.
-        mValidateOnFocusLoss = 0;
-        TQMessageBoxWithParameters(kCalendarTimeErrorList);
-    }
+    if (showError) ReportUnreadableTime(&mValidateOnFocusLoss);
     return 0;
 }
 
@@ -275,7 +279,11 @@
                 }
             }
             // Uses the date read at the last reset, whatever month is shown or day selected.
-            CloseForm(DateToSeconds(mTodayYear, mTodayMonth, mTodayDay, hasTime ? time : nullptr));
+            const uint32_t seconds = DateToSeconds(mTodayYear, mTodayMonth, mTodayDay, hasTime ? time : nullptr);
+            // Zero means an unreadable time here, but closing with it would choose None. The
+            // calendar stays open instead, as it does for OK.
+            if (seconds != 0) CloseForm(seconds);
+            else ReportUnreadableTime(&mValidateOnFocusLoss);
             return 1;
         }
         case kCmdCalPrevMonth: DisplayPreviousMonth(); return 1;
